The award names are compared literally in two separate parts of the ceremony's draw: once to decide whether a company project wins, and again to decide which kind of person to make up for a rival's win. Renaming or adding a category means keeping both in step. If one is missed, a rival's award silently loses its person, or a director is created as an actor. Each award's name, its test and whom it honours should be stated together in one place, which both sides of the draw use. Winners, chances and the order of random draws must stay as they are.

The draw for one category has two halves. `GetWinner` first walks the company's projects and asks `ProjectWins` about each one, and when none succeeds it takes a rival from the catalogue. Both halves depend on what kind of award it is, and both find that out by comparing `forCategory.categoryName` with string literals.

`ProjectWins` is a chain of `if (name == ...)` over the seven awards. Its own comment warns that renaming a category in the table must be matched there. That warning covers only half of the work, because the rival half of `GetWinner` compares again: once with "Best Actor" for the `actor` flag, once with "Best Actress" and "Best Direction" to decide whether a person is needed, and once more with "Best Direction" to choose between `CreateDirector` and `CreateActor`.

Suppose the table's "Best Direction" becomes "Best Director" and only `ProjectWins` follows. Company projects still win it. For a rival's win, however, the outer condition is false, so `winner.itemName` stays empty and `winner.whoWon` stays null, as if the award went to a movie alone. If the outer condition is updated and the inner one is missed, the rival's director goes through `CreateActor`. Neither slip fails to compile or throws an exception, so nothing points at the cause.

So I want one row per award that holds its name, whom it honours and the test a project has to pass. `GetWinner` looks the row up once with `RuleOf` and uses it for both halves: `rule.judge` for the company's projects and `rule.honours` for the rival's person. A rename then touches one literal, and a new award needs one row plus its test.

A smaller fix would be to give the literals names as constants and leave both chains standing. That handles a rename, but a new award that honours a person would still have to be added in both halves, and forgetting the second would go just as unnoticed. Putting the kind of award into the category table would be another way, but it changes the authored data and its loader for something that only this draw needs. I keep the rules in the code, next to the tests they use.

The test for each award becomes a small function with a common signature. Today `ProjectWins` returns a bool and passes the person out through a `CrewPtr&`, which is why the loop has to declare `person` anew for every project. I return both in a `Verdict` instead. Each project gets a fresh one, so a person cannot carry over and the comment about that has no more reason to exist.

The person alone cannot serve as the result. For the acting awards a null person does mean a loss, but Best Direction sets `person = p.director` and returns true without looking at it. A project graded "A" whose `director` is null and whose roll succeeds wins today with an empty `itemName`. `JudgeDirection` returns `{true, p.director}`, so `wins` is true and the person is null, and `SetPerson` writes the same empty name.

The random sequence is the main thing to protect, because `GetWinner` draws from the world's own generator and every draw moves on what its other users see. The tests therefore keep the order of their conditions. The grade is compared before any roll in `JudgeActing`, `JudgeDirection` and `JudgeScript`, and `JudgeMovie` rolls for the good rating first and for the great rating only when that fails. On the rival side the name is still drawn by `GetName` before the person is created.

Take Best Actor with `actingChance` at 20, a project graded "A" and two male leads, where the generator gives 35 and then 12. Today `ActingWinner` rejects `role1` because 35 is not below 20, accepts `role2` on 12, and `ProjectWins` reports success because the pointer is not null. With `JudgeActing<true>` the same two draws happen in the same order and the result is `{true, role2}`. With a grade other than "A" both versions draw nothing.

The acting test is shared by two rows that differ only in the sex of the lead. I make that a template parameter, so `JudgeActing<true>` and `JudgeActing<false>` go straight into the table without two forwarding functions. The craft awards keep `CraftWins` as it is, and two short functions hand it the budget index and the offset. Those offsets are configuration values read at run time, so they do not belong in a constant table.

A category name that no row knows must keep working. Today `ProjectWins` returns false for it without a draw, and a rival can still win it without a person. `RuleOf` returns `kRivalsOnly` in that case, whose test always returns an empty `Verdict` and whose `honours` is `Honours::MOVIE`. I prefer this to a null pointer, since `GetWinner` then needs no special branch and walks the projects as before.

`MakeRivalPerson` takes over the creation of the rival's person. It returns null for `Honours::MOVIE` before touching the generator, so awards to a movie alone still draw nothing extra. For the others, `male` is true only for `Honours::ACTOR`, so both the actress and the director get false, exactly the flags that are passed today. I keep that and say so in a comment, because a reader may otherwise take it for an oversight.

The company's winner and the rival's both have to fill `itemName` from the person and then move the person into `whoWon`, and the name must be read before the move. `SetPerson` does this once for both halves. For a rival's win without a person it assigns an empty string and a null pointer, which is what those fields hold by default. `isPlayer` and `project` are still set only in the company's loop, so a rival's win remains distinguishable.

The signature of `GetWinner` stays the same, and so does its result for any category name, so callers have nothing to adapt. A test should pin down each of the seven names with a scripted generator, checking both the winner and the number of draws used. It should also cover a rival's win for "Best Actor", "Best Actress" and "Best Direction" with the right kind of person, a project without a director winning Best Direction, and an unknown name that only a rival can win. `IsDirector` from the crew code should be enough to tell the two kinds of person apart.

@@ -5,10 +5,15 @@
  * the same index. Each envelope is a handshake over waitForClick: the routine raises it and waits,
  * OpenEnvelope lowers it. The routine's normal end and SkipToEnd both pass through Finish, which
  * closes the panel and calls the stored callback.
+ *
+ * What an award goes by is one row of kCategoryRules: the category's name, whom it honours and the
+ * test a project of the company has to pass. GetWinner looks the row up once and uses it for the
+ * company's projects and for the rivals alike.
  */
 #include "career/award_ceremony.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/format.h"
@@ -32,18 +37,25 @@
 constexpr const char* kBestGrade = "A";
 constexpr const char* kUnknownMovie = "???";
 
+// How an award's test ends for one project: whether it wins, and the person who takes the award
+// where it honours one.
+struct Verdict {
+  bool wins = false;
+  CrewPtr person;
+};
+
 // A chance of 0 never wins and a chance of 100 always does, as the draw runs from 0 to 99.
 bool Roll(Random& random, int chance) { return random.Range(0, kRollRange) < chance; }
 
-// The person who wins an acting award for `project`, or null. `male`: the actor's award.
-CrewPtr ActingWinner(const MovieProjectData& p, bool male, const AwardCeremonyConfig& k,
-                     Random& random) {
-  if (p.crewFitRating.str() != kBestGrade) return nullptr;
+// Both acting awards. `kMale`: the actor's award, which only a male lead can take.
+template <bool kMale>
+Verdict JudgeActing(const MovieProjectData& p, const AwardCeremonyConfig& k, Random& random) {
+  if (p.crewFitRating.str() != kBestGrade) return {};
   // role1 is tried first. Two leads who both match get a roll each, so with a chance of 20 the
   // project would win in 36 of 100 cases.
   for (const CrewPtr& role : {p.role1, p.role2})
-    if (role && role->male == male && Roll(random, k.actingChance)) return role;
-  return nullptr;
+    if (role && role->male == kMale && Roll(random, k.actingChance)) return {true, role};
+  return {};
 }
 
 // A higher budget level widens the draw while the winning mark stays put. With craftPerLevel 10,
@@ -55,40 +67,87 @@
   return random.Range(0, k.craftPerLevel * p.budgets[budget] + offset) >= k.craftWin;
 }
 
-// Whether `p` wins `name`; `person` gets the winning person where the award has one.
-bool ProjectWins(const std::string& name, const MovieProjectData& p, const AwardCeremonyConfig& k,
-                 Random& random, CrewPtr& person) {
-  // The names are compared literally with the category table's, so renaming a category there must
-  // be matched here.
-  if (name == "Best Actor" || name == "Best Actress") {
-    person = ActingWinner(p, name == "Best Actor", k, random);
-    return person != nullptr;
-  }
-  if (name == "Best Direction") {
-    // The grade is tested before the roll, so a project below the best grade uses up no random
-    // number.
-    if (p.crewFitRating.str() != kBestGrade || !Roll(random, k.directionChance)) return false;
-    person = p.director;
-    return true;
-  }
-  if (name == "Best Script")
-    return p.scriptRating.str() == kBestGrade && Roll(random, k.scriptChance);
-  if (name == "Best Special Effects")
-    return CraftWins(p, kEffectsBudget, k.effectsOffset, k, random);
-  if (name == "Best Costumes") return CraftWins(p, kCostumesBudget, k.costumesOffset, k, random);
-  if (name == "Best Movie") {
-    // GetWinner skips projects without a movie before it calls this, which makes the dereference
-    // valid.
-    const int32_t rating = p.movie->rating;
-    // A movie above both ratings gets a second roll when the first fails: with chances of 30 and
-    // 50 it wins in 65 of 100 cases.
-    if (rating > k.goodRating && Roll(random, k.goodChance)) return true;
-    return rating > k.greatRating && Roll(random, k.greatChance);
-  }
-  return false;  // a name no rule knows: only rivals win it
+// The grade is tested before the roll, so a project below the best grade uses up no random number.
+// A project without a director can still win; the award then shows no person.
+Verdict JudgeDirection(const MovieProjectData& p, const AwardCeremonyConfig& k, Random& random) {
+  if (p.crewFitRating.str() != kBestGrade || !Roll(random, k.directionChance)) return {};
+  return {true, p.director};
+}
+
+Verdict JudgeScript(const MovieProjectData& p, const AwardCeremonyConfig& k, Random& random) {
+  return {p.scriptRating.str() == kBestGrade && Roll(random, k.scriptChance), nullptr};
+}
+
+Verdict JudgeEffects(const MovieProjectData& p, const AwardCeremonyConfig& k, Random& random) {
+  return {CraftWins(p, kEffectsBudget, k.effectsOffset, k, random), nullptr};
+}
+
+Verdict JudgeCostumes(const MovieProjectData& p, const AwardCeremonyConfig& k, Random& random) {
+  return {CraftWins(p, kCostumesBudget, k.costumesOffset, k, random), nullptr};
+}
+
+Verdict JudgeMovie(const MovieProjectData& p, const AwardCeremonyConfig& k, Random& random) {
+  // GetWinner skips projects without a movie before it judges any, which makes the dereference
+  // valid.
+  const int32_t rating = p.movie->rating;
+  // A movie above both ratings gets a second roll when the first fails: with chances of 30 and
+  // 50 it wins in 65 of 100 cases.
+  if (rating > k.goodRating && Roll(random, k.goodChance)) return {true, nullptr};
+  return {rating > k.greatRating && Roll(random, k.greatChance), nullptr};
+}
+
+Verdict JudgeUnknown(const MovieProjectData&, const AwardCeremonyConfig&, Random&) { return {}; }
+
+// Whom an award honours: the movie alone, or a person whom a rival's win has to make up.
+enum class Honours { MOVIE, ACTOR, ACTRESS, DIRECTOR };
+
+struct CategoryRule {
+  std::string_view name;
+  Honours honours;
+  Verdict (*judge)(const MovieProjectData& p, const AwardCeremonyConfig& k, Random& random);
+};
+
+// The names are compared literally with the category table's, so renaming a category there must be
+// matched here, and only here.
+constexpr CategoryRule kCategoryRules[] = {
+    {"Best Actor", Honours::ACTOR, JudgeActing<true>},
+    {"Best Actress", Honours::ACTRESS, JudgeActing<false>},
+    {"Best Direction", Honours::DIRECTOR, JudgeDirection},
+    {"Best Script", Honours::MOVIE, JudgeScript},
+    {"Best Special Effects", Honours::MOVIE, JudgeEffects},
+    {"Best Costumes", Honours::MOVIE, JudgeCostumes},
+    {"Best Movie", Honours::MOVIE, JudgeMovie},
+};
+// For a name without a row: only rivals win it.
+constexpr CategoryRule kRivalsOnly = {"", Honours::MOVIE, JudgeUnknown};
+
+const CategoryRule& RuleOf(const std::string& name) {
+  for (const CategoryRule& rule : kCategoryRules)
+    if (rule.name == name) return rule;
+  return kRivalsOnly;
 }
 
 int YearOf(int64_t gameHour) { return TimeManager::GetSpecificTime(gameHour).year; }
+
+// The name is read before `person` is moved. It stays empty for awards that go to a movie alone.
+void SetPerson(AwardWinner& winner, CrewPtr person) {
+  winner.itemName = person ? person->crewName.str() : "";
+  winner.whoWon = std::move(person);
+}
+
+// The person behind a rival's win, created just for the show; null where the movie alone wins.
+CrewPtr MakeRivalPerson(Honours honours, const AwardDraw& draw) {
+  if (honours == Honours::MOVIE) return nullptr;
+  // True only for Best Actor: actresses and rival directors are both created as women.
+  const bool male = honours == Honours::ACTOR;
+  auto person = std::make_shared<CrewMember>();
+  std::string personName = draw.names.GetName(male, draw.world.Rng());
+  if (honours == Honours::DIRECTOR)
+    CreateDirector(*person, male, std::move(personName), draw.portraits, draw.world);
+  else
+    CreateActor(*person, male, std::move(personName), draw.portraits, draw.world);
+  return person;
+}
 
 }  // namespace
 
@@ -130,20 +189,15 @@
   // This is the world's own generator, so each draw here also moves on the sequence that its other
   // users see.
   Random& random = draw.world.Rng();
-  const std::string& name = forCategory.categoryName;
+  const CategoryRule& rule = RuleOf(forCategory.categoryName);
   AwardWinner winner;
   for (const ProjectPtr& p : draw.world.Player().movieProjectArchive) {
     if (!p || !p->movie || YearOf(p->movie->releaseTime) != currentYear) continue;
-    // Declared anew for each project, so that a person from one project cannot carry over to the
-    // next.
-    CrewPtr person;
-    if (!ProjectWins(name, *p, draw.world.tables.awards.ceremony, random, person)) continue;
+    Verdict verdict = rule.judge(*p, draw.world.tables.awards.ceremony, random);
+    if (!verdict.wins) continue;
     winner.movieName = p->movie->movieTitle.str();
-    // The name has to be read before `person` is moved into the winner below. It stays empty for
-    // awards that go to a movie alone.
-    winner.itemName = person ? person->crewName.str() : "";
+    SetPerson(winner, std::move(verdict.person));
     winner.isPlayer = true;
-    winner.whoWon = std::move(person);
     winner.project = p;
     return winner;
   }
@@ -162,21 +216,8 @@
   // The winner is still blank here; its empty movieName is what makes the show print "No winner".
   if (!rival) return winner;
   winner.movieName = rival->movieTitle.str();
-  const bool actor = name == "Best Actor";
-  if (actor || name == "Best Actress" || name == "Best Direction") {
-    // This person is created just for the show. isPlayer stays false and project null, so Settle
-    // pays no prize and sets no flag.
-    auto person = std::make_shared<CrewMember>();
-    // GetName gets the same flag as the Create call below: true only for Best Actor, and false for
-    // both Best Actress and Best Direction.
-    std::string personName = draw.names.GetName(actor, random);
-    if (name == "Best Direction")
-      CreateDirector(*person, false, std::move(personName), draw.portraits, draw.world);
-    else
-      CreateActor(*person, actor, std::move(personName), draw.portraits, draw.world);
-    winner.itemName = person->crewName.str();
-    winner.whoWon = std::move(person);
-  }
+  // isPlayer stays false and project null, so Settle pays no prize and sets no flag.
+  SetPerson(winner, MakeRivalPerson(rule.honours, draw));
   return winner;
 }
 
